A service name that cannot become an XML element name makes BuildListValues fail only after the service details have been requested and read. Such a name should fail with the same exception before any details are requested, sparing pointless work and taking precedence over a details failure.

Today `BuildListValues` evaluates `details()` as an argument of `serviceRows`, so the details exist before any service name has been checked. The check itself is `createElement(XmlNameFromLabel(name))` inside `serviceRow`, which runs after `details.read` for the same row. An unusable name therefore surfaces at the latest possible moment, although it depends on the name alone. Building a `ServiceDetails` means reading the whole server info document, and that work is thrown away. If the details source fails too, its exception hides the bad name.

I want `serviceRows` to receive the `DetailsSource` itself, create the elements for all files first, and only then invoke the source. `serviceRow` then fills in an element that already exists. A separate validity check on the names would duplicate XML's naming rules, whereas `createElement` already applies them and throws `RuntimeFailure`. Wrapping that exception in another type would break the documented contract, so I let it pass through untouched. Folder labels need nothing, because their rows are already built before the details are requested.

Take the files "Roads" and "a&b". `XmlNameFromLabel` keeps the "&", which XML forbids in a name. At present the source is invoked, both services are read, the "Roads" row is built, and then "a&b" throws. With the new order "a&b" throws while the elements are being created, and the source is invoked zero times. For "Roads" alone the source is still invoked once, and the row gets the same attributes in the same order.

The order of the `details.read` calls must stay as it is, because texts carry over from one row to the next. The cost is that one element handle per file is held until the rows are joined, which is small beside the details. A test should use a counting source with a forbidden name in second place and expect `RuntimeFailure` with a count of zero. A second test should use a source that throws and check that the name's failure wins.

@@ -26,8 +26,7 @@
   return row->xml();
 }
 
-std::string serviceRow(XmlDocument& rows, const std::string& name, const ServiceTexts& texts) {
-  const XmlNodePtr row = rows.createElement(XmlNameFromLabel(name));
+std::string serviceRow(const XmlNodePtr& row, const std::string& name, const ServiceTexts& texts) {
   row->setAttribute("icon", "VLSERVICE");
   row->setAttribute("displayName", name);
   row->setAttribute("Geographic_Region", texts.geographicRegion);
@@ -40,15 +39,22 @@
   return row->xml();
 }
 
-std::string serviceRows(const XmlService& xml, const ServiceDetails& details,
+std::string serviceRows(const XmlService& xml, const DetailsSource& source,
                         const std::vector<std::string>& files, const std::vector<std::string>& wholeNames) {
   const auto rows = xml.createDocument();
+  // All elements come first: a label that XML does not allow as a name fails here, before the details
+  // are asked for.
+  std::vector<XmlNodePtr> elements;
+  elements.reserve(files.size());
+  for (const std::string& file : files) elements.push_back(rows->createElement(XmlNameFromLabel(file)));
+
+  const ServiceDetails& details = source();
   std::string joined;
   ServiceTexts texts;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // When wholeNames is shorter than files, the missing whole name is an empty string.
     details.read(files[i], i < wholeNames.size() ? wholeNames[i] : std::string(), texts);
-    joined += serviceRow(*rows, files[i], texts);
+    joined += serviceRow(elements[i], files[i], texts);
   }
   return joined;
 }
@@ -73,8 +79,8 @@
     // ".." and empty labels get no row.
     if (folder != parentEntry && !folder.empty()) values += folderRow(*rows, folder);
   }
-  // details is invoked only here, so a list of folders alone never builds ServiceDetails.
-  if (!files.empty()) values += serviceRows(xml, details(), files, wholeNames);
+  // Only serviceRows invokes details, so a list of folders alone never builds ServiceDetails.
+  if (!files.empty()) values += serviceRows(xml, details, files, wholeNames);
   return values + "</list_values>";
 }
 
